A mistake in the attribute tables goes unnoticed today. A row can repeat a name or a field, give limits to a flag, or state a default or limit that its field cannot hold. It still compiles, and settings are then saved or loaded wrongly. The size of the family store and the number of branches or detector bands are also kept by hand. Debug builds should report such mistakes when the tables are built, with the owning table and the attribute for row mistakes, and those sizes should follow the program's own declarations. Saved names, values, defaults and limits must stay as they are.

The rows are the only description of how a `NodeRecord` is saved, and nothing examines them. `Row::lim` takes any pair of numbers, and its comment admits that a default outside its own limits is moved to the nearer one and that a flag is read without looking at its limits. Both are mistakes in a row, and both are accepted in silence. The person who writes such a row learns about it only when a reloaded setting is wrong.

The grouped rows carry a more serious risk. The locator is captureless, so the branch number has to be passed separately as the index. Suppose the `fxs_mute` row in `fxSplit()` lost its trailing `g`. The names `fxs_mute0`, `fxs_mute1` and `fxs_mute2` would still be distinct, but each locator would receive index 0 and find `fxs_mute[0]`. The second and third mutes would never be saved, and the compiler would have nothing to object to.

The storage has a similar weakness. `families` has 19 places, its comment says that 18 are used, and the constructor fills it through a running counter `n` without a bound. A twentieth entry would be written to `families[19]`, one past the end. A node type listed twice would also pass, because the second assignment to `byType` simply replaces the first.

The group loops in `vintageCompressorZ()`, `fxSplit()` and `fxJoin()` all run to a literal 3. The record declares `vz_b`, `fxs_gain` and `fxj_gain` with three elements, so the literals are right today. If one of those arrays grew, the extra element would not be saved, and if it shrank, the locator would index past it. The array type already knows its length, so I take the count from there with `std::extent_v`.

For the rows I want a check that runs once, when `FamilyTables` is built, and only in debug builds. The tables are constant after construction, so one pass is enough, and a release build has no reason to pay for it. A mistake here belongs to the programmer and not to the saved file, so the fitting response is a debug message followed by `jassertfalse`. An exception or a changed result would punish the user for it.

I consider making these mistakes impossible to compile, for instance with a separate row type for flags. That would catch limits on a flag, but not a repeated name, since the names of grouped rows are put together at run time. It would also mean touching nearly every row in the file. A check over the finished tables covers more kinds of mistake and leaves the rows as they are written.

The check must not carry its own idea of what reading does, because two versions of the rounding and limiting rules would drift apart. The switch that stores a number therefore moves out of `readNodeAttributes` into `setFieldNumber`, and `readNodeAttributes` calls it. `fieldKeeps` calls it as well, then reads the field back and compares. A default or a limit counts as sound when it comes back as it was stated, and for a float field the comparison is made after narrowing to `float`.

A default of 12 with limits 0 to 10 on an `int32_t` field shows the effect. Under the present lines a missing attribute reads as 10, and nobody is told. Under the new lines it still reads as 10, but building the tables in debug calls `fieldKeeps` with 12, gets 10 back, and reports that reading would change the default. An upper limit of 300 on a byte field is found in the same way, because 300 masked with `0xff` comes back as 44.

The reader itself must give exactly what it gives now. A stored 300 in a byte field with limits 0 to 4 still becomes 4, and without limits it still becomes 44. An integer field still turns 1.9 into 1, because truncation stays ahead of limiting. The clamp to the 32-bit range stays as well, since it protects the cast for rows without limits. Flags still leave the loop through `readStateFlag`, so the flag case in `setFieldNumber` serves only the check.

Two details of the check need care. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so a row with reversed limits is reported and then left before anything clamps with it. The check also overwrites fields while it tests limits, so it reads the starting value of each field first. Each family gets a fresh `NodeRecord` of its own, which keeps one family's leftovers out of the next.

The starting value matters for rows without a reader default. A missing attribute then keeps whatever the record holds, and no limit is applied to it. A new record whose own value lies outside the limits would therefore play one value and read back another after being saved. The check reports such a row. I have compared the defaults in the record's declarations with the limits in the tables, and they agree, so the present tables should pass without a report.

For storage, I index `families` by node type and give it `numNodeTypes` places. This removes the counter and the overrun, and the places for types without a family are just empty vectors. `byType` stays, because it is what tells a type without a family from one that has one. The pointers still go to a member array whose elements do not move, so what callers hold remains valid. A `jassert` covers the type that is listed twice.

The check works on one family at a time, because names only have to be unique within an element. `EqZBand` rows use the same names for every band, and each band is written to a child element of its own, so comparing bands with each other would raise false alarms. `FxSplit` and `FxSplitV2` share rows for the same good reason. The label in the message is the node type's name, or the element name for the equalizer tables.

Tests should pin the reader, since its number handling moves: a byte field with 300, an integer field with 1.9, a negative fraction, and a default used for text that is no number. The existing expectations of 16 global and 20 band rows for the equalizer must hold unchanged. A round trip with a different value in each branch and detector band would confirm the derived counts. The check needs no entry point of its own, because any debug test that asks for a family builds all the tables and so runs it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace lumivarex
 {
@@ -24,7 +25,7 @@
 // The overloads take the width from the field's declared type, so a row cannot state a wrong one.
 // A field of a type without an overload does not compile, because a non-const reference does not
 // bind to a converted value. A new field type needs an overload here, a Width value and a case in
-// both the writer and the reader.
+// the writer, in setFieldNumber and in fieldNumber.
 NodeFieldRef ref (float& f) { return { Width::real32, &f }; }
 NodeFieldRef ref (int32_t& f) { return { Width::int32, &f }; }
 NodeFieldRef ref (uint8_t& f) { return { Width::uint8, &f }; }
@@ -59,7 +60,8 @@
 
     // Sets an inclusive range for reading. It holds for the reader default as well as for a stored
     // number, so a default outside its own limits would be moved to the nearer one. Fields of
-    // width flag are read without looking at it.
+    // width flag are read without looking at it. Debug builds report both as mistakes when the
+    // tables are built.
     Row lim (double lo, double hi) const
     {
         Row r = *this;
@@ -72,6 +74,11 @@
 
 // Division indexes select one of the 17 entries of the tempo division table.
 constexpr double lastDivision = 16.0;
+
+// The number of elements in an array of the record, so that a loop over grouped rows follows the
+// array's declaration.
+template <typename Array>
+constexpr int groupSize = static_cast<int> (std::extent_v<Array>);
 
 // Every row has a reader default, so an element without any of these attributes sets all the
 // fields to the values below, whatever the record held before. For example, a missing mz_ceilingDb
@@ -136,7 +143,7 @@
         Row ("vz_traceSpan", LVX_FIELD (vz_traceSpan)).def (1).lim (0, 2),
     };
     // Detector bands: read only when present, so a missing one keeps the new record's band.
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < groupSize<decltype (NodeRecord::vz_b)>; ++g)
     {
         // Builds the saved name of a band's field: band 1 and "freqHz" give "vz_b1_freqHz". The
         // names count bands from 0, as the array does.
@@ -441,7 +448,7 @@
     // One set of rows for each of the three outputs: for g = 1 the name is "fxs_gain1" and the
     // locator finds fxs_gain[1]. A missing gain reads as 1, which leaves the level unchanged, and
     // a missing mute or solo as off.
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < groupSize<decltype (NodeRecord::fxs_gain)>; ++g)
     {
         f.push_back (Row ("fxs_gain" + juce::String (g), LVX_FIELD (fxs_gain[k]), g).def (1).lim (0, 2));
         f.push_back (Row ("fxs_mute" + juce::String (g), LVX_FIELD (fxs_mute[k]), g).def (0));
@@ -459,7 +466,7 @@
     };
     // The gains have no reader default here, unlike those of fxSplit(). A missing fxj_gain1 keeps
     // the record's gain, while a missing mute or solo is set to off.
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < groupSize<decltype (NodeRecord::fxj_gain)>; ++g)
     {
         f.push_back (Row ("fxj_gain" + juce::String (g), LVX_FIELD (fxj_gain[k]), g).lim (0, 2));
         f.push_back (Row ("fxj_mute" + juce::String (g), LVX_FIELD (fxj_mute[k]), g).def (0));
@@ -527,14 +534,117 @@
 
 #undef LVX_FIELD
 
+double limitValue (const NodeAttribute& a, double v)
+{
+    // The limits are inclusive; a row without them passes the value on unchanged.
+    return a.limited ? std::clamp (v, a.minValue, a.maxValue) : v;
+}
+
+// Puts a finite number into a row's field, within the row's limits. The reader and the table check
+// share it, so the check judges a row by what reading really does.
+void setFieldNumber (const NodeAttribute& a, const NodeFieldRef& f, double value)
+{
+    // The fraction is cut off before limiting: 1.9 becomes 1 and -0.7 becomes 0. The clamp to the
+    // 32-bit range matters for rows without limits, since casting a double that does not fit is
+    // undefined in C++.
+    const auto whole = [&a, value]
+    {
+        return static_cast<int32_t> (
+            std::clamp (limitValue (a, std::trunc (value)), (double) INT32_MIN, (double) INT32_MAX));
+    };
+    switch (f.width)
+    {
+        // Limited as a double first and then narrowed to float.
+        case Width::real32: *static_cast<float*> (f.field) = static_cast<float> (limitValue (a, value)); break;
+        case Width::int32:  *static_cast<int32_t*> (f.field) = whole(); break;
+        // With limits 0 to 4 a stored 300 becomes 4. Without limits its low byte is kept, which
+        // gives 44, and -1 gives 255.
+        case Width::uint8:  *static_cast<uint8_t*> (f.field) = static_cast<uint8_t> (whole() & 0xff); break;
+        // Only the table check gets here; the reader handles flags itself.
+        case Width::flag:   *static_cast<bool*> (f.field) = value != 0.0; break;
+    }
+}
+
+#if JUCE_DEBUG
+// The number a field holds; a flag counts as 0 or 1.
+double fieldNumber (const NodeFieldRef& f)
+{
+    switch (f.width)
+    {
+        case Width::real32: return static_cast<double> (*static_cast<const float*> (f.field));
+        case Width::int32:  return static_cast<double> (*static_cast<const int32_t*> (f.field));
+        case Width::uint8:  return static_cast<double> (*static_cast<const uint8_t*> (f.field));
+        case Width::flag:   return *static_cast<const bool*> (f.field) ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+// Whether reading `value` leaves it as it is, apart from the narrowing to float. Overwrites the
+// field.
+bool fieldKeeps (const NodeAttribute& a, const NodeFieldRef& f, double value)
+{
+    setFieldNumber (a, f, value);
+    return fieldNumber (f) == (f.width == Width::real32 ? static_cast<double> (static_cast<float> (value)) : value);
+}
+
+void reportRow (const juce::String& owner, const NodeAttribute& a, const juce::String& mistake)
+{
+    DBG (owner + ": attribute " + a.name.toString() + " " + mistake);
+    jassertfalse;
+}
+
+// Judges one row by itself. Limits in the wrong order end the check, because std::clamp must not
+// be called with them.
+void checkRow (const juce::String& owner, const NodeAttribute& a, const NodeFieldRef& f)
+{
+    // Taken first, because fieldKeeps overwrites the field.
+    const double start = fieldNumber (f);
+    if (a.limited && a.minValue > a.maxValue)
+    {
+        reportRow (owner, a, "has its limits in the wrong order");
+        return;
+    }
+    if (a.limited && f.width == Width::flag)
+        reportRow (owner, a, "is a flag, so its limits are ignored");
+    else if (a.limited && ! (fieldKeeps (a, f, a.minValue) && fieldKeeps (a, f, a.maxValue)))
+        reportRow (owner, a, "has a limit that its field cannot hold");
+    if (! a.limited && f.width == Width::uint8)
+        reportRow (owner, a, "has no limits, so a large number would wrap round");
+    if (a.hasReaderDefault && ! fieldKeeps (a, f, a.readerDefault))
+        reportRow (owner, a, "has a default that reading would change");
+    // Without a reader default a missing attribute keeps the record's value, which nothing limits.
+    if (! a.hasReaderDefault && ! fieldKeeps (a, f, start))
+        reportRow (owner, a, "starts outside its limits in a new record");
+}
+
+// Checks the rows of one element. Two rows with the same field mostly mean that a grouped row was
+// given no index.
+void checkFamily (const juce::String& owner, const NodeAttributeFamily& family)
+{
+    NodeRecord record;
+    for (size_t i = 0; i < family.size(); ++i)
+    {
+        const auto& a = family[i];
+        const auto f = a.locate (record, a.index);
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (family[j].name == a.name)
+                reportRow (owner, a, "is listed twice");
+            if (family[j].locate (record, family[j].index).field == f.field)
+                reportRow (owner, a, "has the same field as " + family[j].name.toString());
+        }
+        checkRow (owner, a, f);
+    }
+}
+#endif
+
 // Owns all the tables. byType points into families of the same object, so a copy would still point
-// into the object it was copied from; the one instance is built in place and not copied. The list
-// below fills 18 of the 19 places in families, so more than one further node type needs a larger
-// array.
+// into the object it was copied from; the one instance is built in place and not copied. families
+// has a place for each node type, which stays empty for a type without a family.
 struct FamilyTables
 {
     std::vector<const NodeAttributeFamily*> byType;
-    NodeAttributeFamily families[19];
+    NodeAttributeFamily families[numNodeTypes];
     // The equalizer's rows are kept apart from byType because they come as one global family and
     // one family for each band. They are reached through their own two functions.
     NodeAttributeFamily eqGlobals = eqzGlobals();
@@ -567,19 +677,28 @@
             { NodeType::Harmonizer, harmonizer() },
             { NodeType::HumanHarmony, humanHarmony() },
         };
-        // Counts the places used in families; it has nothing to do with the type's own number.
-        int n = 0;
         for (const auto& [type, family] : rows)
         {
+            const auto slot = static_cast<size_t> (type);
+            // A type listed twice would lose its first family.
+            jassert (byType[slot] == nullptr);
             // Copied out first, because rows is gone when the constructor ends. The pointer below
             // goes to the member array, whose elements do not move.
-            families[n] = family;
-            byType[static_cast<size_t> (type)] = &families[n];
-            ++n;
+            families[slot] = family;
+            byType[slot] = &families[slot];
         }
         // Each band gets its own family, since the band index is stored in the rows themselves.
         for (int k = 0; k < EqualizerZBlock::maxBands; ++k)
             eqBands[k] = eqzBand (k);
+
+#if JUCE_DEBUG
+        for (int t = firstNodeType; t <= lastNodeType; ++t)
+            if (const auto* family = byType[static_cast<size_t> (t)])
+                checkFamily (nodeTypeName (t), *family);
+        checkFamily ("EqZ", eqGlobals);
+        for (int k = 0; k < EqualizerZBlock::maxBands; ++k)
+            checkFamily ("EqZBand " + juce::String (k), eqBands[k]);
+#endif
     }
 };
 
@@ -590,12 +709,6 @@
     // ends.
     static const FamilyTables t;
     return t;
-}
-
-double limitValue (const NodeAttribute& a, double v)
-{
-    // The limits are inclusive; a row without them passes the value on unchanged.
-    return a.limited ? std::clamp (v, a.minValue, a.maxValue) : v;
 }
 } // namespace
 
@@ -674,34 +787,9 @@
         if (! value.has_value())
             continue;   // keeps the new record's value
 
-        // The value is finite here, so the clamps and casts below need not deal with NaN or
-        // infinity.
-        switch (f.width)
-        {
-            // Limited as a double first and then narrowed to float.
-            case Width::real32:
-                *static_cast<float*> (f.field) = static_cast<float> (limitValue (a, *value));
-                break;
-            // The fraction is cut off before limiting: 1.9 becomes 1 and -0.7 becomes 0. The clamp
-            // to the 32-bit range matters for rows without limits, since casting a double that
-            // does not fit is undefined in C++.
-            case Width::int32:
-                *static_cast<int32_t*> (f.field) = static_cast<int32_t> (
-                    std::clamp (limitValue (a, std::trunc (*value)), (double) INT32_MIN, (double) INT32_MAX));
-                break;
-            // With limits 0 to 4 a stored 300 becomes 4. Without limits its low byte is kept,
-            // which gives 44, and -1 gives 255. The value passes through a 32-bit integer because
-            // casting a negative double straight to an unsigned byte is undefined.
-            case Width::uint8:
-                // 8-bit fields keep the low 8 bits of the (limited) value.
-                *static_cast<uint8_t*> (f.field) = static_cast<uint8_t> (
-                    static_cast<int32_t> (std::clamp (limitValue (a, std::trunc (*value)), (double) INT32_MIN, (double) INT32_MAX)) & 0xff);
-                break;
-            // Not reached, since flags have left the loop body above; listed so that the switch
-            // names every width.
-            case Width::flag:
-                break;
-        }
+        // The value is finite here, so the clamps and casts in setFieldNumber need not deal with
+        // NaN or infinity.
+        setFieldNumber (a, f, *value);
     }
 }
 } // namespace lumivarex
